While the configured windows are being opened, the user can already close one, and the start copes badly with that. A window closed while its own web engine is starting is still registered as open, so the process can stay alive with nothing on screen. A label used twice in the configuration is noticed only after earlier windows are up, and not at all if the first holder of the label has been closed by then. Treat such a window as closed, and refuse a repeated label before any window is made, with the same error as today.

The start opens the configured windows one after another, and the main thread's events are handled while it does so. The comment on the engine loader's wait says this outright. `startEngine` waits for the engine's process and very probably turns the main loop in the same way. The user can therefore act on a window before the start is over, and closing it is the action that matters here.

`buildWindow` does not allow for this. It creates the native window, starts the engine for it, and only then calls `application.addWindow`. According to the header of `RunningApplication`, registration is the step that connects a window's destruction to its removal from the registry. A window destroyed between `startEngine` and `addWindow` therefore has nobody listening, and it is registered after it is already gone.

Take a configuration with the single window `main`, closed by the user while its engine starts. Under the present lines `addWindow` stores the dead window, so `application.windows().empty()` is false and `gtk_main()` runs. The handler set with `setLastWindowClosedHandler` calls `gtk_main_quit()`, but it waits for a removal that has already been missed. The process then stays in the loop with no window. Under the new lines `gtkWindow()` is null after `startEngine`, so the window is not registered. The registry is empty and `gtk_main()` is skipped. The run step's contract says that closing the last labelled window ends the process with exit code 0, and this case now follows it.

The repeated-label check has a related fault. It asks `application.windowByLabel(settings.label)`, which is a question about the windows that are open now. The rule, however, is about the configured list. The two answers agree only as long as nobody closes anything during the start.

Consider the labels `main`, `tools`, `main`. If nobody touches the windows, the present code prepares and opens the first two, starts their engines, and only then refuses the third. The user sees two windows appear and vanish before the error. If the first `main` is closed while `tools` is starting, the third entry finds no open window with its label and is accepted. The later navigation loop then looks up `main` for the first entry, gets the third entry's window, and sends it to the first entry's address before sending it to its own. With the new lines, `checkLabels` meets the second `main` and returns the error before any start-up script or window exists.

The check belongs on the list of labels, which is already collected before the first window because the start-up scripts need it. A `std::set` of `std::string_view` over that vector is enough, since the strings outlive the set. The first label that repeats in list order is the one reported, which is also the window the present code stops at when nothing has been closed. The error still goes through `windowError` with `ErrorKind::InvalidInput` and `kDuplicateLabel`, so its kind and its text stay as they are.

For the closed window I consider registering it before `startEngine`, so that its destruction would unregister it by the normal path. That would make a window visible through the registry before it has a web view, and a failing engine loader would leave it there until the application is released. Asking `gtkWindow()` after the engine has started is the smaller step. The header promises null after the window was destroyed, and the code that follows `startEngine` is the only place that needs to know.

Returning success for such a window is deliberate. The user closing a window is not a build error, and the same action a moment later, when the next window is starting, already leads to a start that carries on without it. The remaining windows still open, and the start-up hook still runs.

I also want the distinction between configured and open windows to show in the structure. `buildWindow` takes six parameters, five of which are the same for every window, and the label list and the two loops over the configuration sit apart in `runApplication`. A small class, `ConfiguredWindows`, can hold the shared references and the labels. It offers `open`, which checks the labels and then opens each window, and `loadPages`, which starts the first navigations. The registry stays the record of what is open, and the class is the record of what was asked for.

Lifetimes need some care. The class holds references to the application, the builder, the context and the failure handler, all of which live in `runApplication` for the whole run. I declare the object right after `application`, where the label vector is today, so on a failed build it goes first and the application is released as before. The labels also keep the lifetime they have now, in case a script maker holds on to the list it was given.

Navigation keeps its lookup by label and its null check, because a window may have been closed by the time the hook returns. With unique labels guaranteed, each lookup can only find the window that its own entry opened. The call stays where it is, after the hook, so the rule that no page script runs before the hook has returned still holds. Once both loops have moved, the local `configuration` in `runApplication` has no reader, and I drop it rather than leave an unused variable.

One order of errors changes. If a list has both a repeated label and an earlier window that cannot be created, the repeated label is now reported, where today the earlier window's failure comes first. I think that is right, because the list is wrong regardless of how the toolkit behaves. The scopes are still set up before the labels are checked, so a scope error keeps its precedence.

What I still have to check is how `startEngine` behaves when its window is destroyed while it waits. If it waited for a web process that can no longer arrive, the new test after the call would never be reached, and that would have to be solved there. The null test is needed in any case, because without it a normal return from `startEngine` still registers a dead window.

Tests should pin down both cases. With the labels `main`, `tools`, `main`, the run step must return the `InvalidInput` error for `main`, and the start-up script maker must not have been called at all. With a single window destroyed from an idle callback during its engine's start, the process must end with code 0 instead of staying in the loop. A third case with two windows, the first closed during its own start, should show that the hook sees only the second label and that the second page loads.

@@ -1,5 +1,6 @@
-// The run step on GTK: the event loop on the first thread, the scopes, every configured window with its
-// web view, the start-up hook, then the loop until the last labelled window closes.
+// The run step on GTK: the event loop on the first thread, the scopes, the check of the window labels,
+// every configured window with its web view, the start-up hook, then the loop until the last labelled
+// window closes. The user may close a window while the start still runs.
 #include "host/platform/linux/run_application.h"
 
 #include "host/platform/linux/engine_hooks.h"
@@ -21,7 +22,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::app {
 
@@ -33,6 +38,16 @@
 
 Error windowError(std::string const& label, Error const& cause) {
     return makeError(cause.kind, "window `" + label + "` could not be created: " + cause.text);
+}
+
+// Refuses a list of configured labels that names one twice; the error is that of the repeated window.
+Result<void> checkLabels(std::vector<std::string> const& labels) {
+    std::set<std::string_view> seen;
+    for (auto const& label : labels) {
+        if (!seen.insert(label).second)
+            return windowError(label, makeError(ErrorKind::InvalidInput, std::string(kDuplicateLabel)));
+    }
+    return {};
 }
 
 // Asks the stand-in for the engine's loader, when a test set one, for window `label` from the event loop
@@ -91,29 +106,75 @@
     return gtk::makeWebContext(options, context.assetServer, context.localAssetServer);
 }
 
-Result<void> buildWindow(gtk::RunningApplication& application, ApplicationBuilder const& builder,
-                         ApplicationContext const& context, config::WindowSettings const& settings,
-                         std::vector<std::string> const& labels, BuildFailureHandler const& failStart) {
-    auto const& configuration = *context.configuration;
-    if (application.windowByLabel(settings.label))
-        return windowError(settings.label, makeError(ErrorKind::InvalidInput, std::string(kDuplicateLabel)));
+// The windows the configuration asks for, as opposed to those open now, which the application's registry
+// holds: events are handled while an engine starts, so the user can close a window before the start is
+// over. Everything it is made from must outlive it.
+class ConfiguredWindows {
+  public:
+    ConfiguredWindows(gtk::RunningApplication& application, ApplicationBuilder const& builder,
+                      ApplicationContext const& context, BuildFailureHandler const& failStart)
+        : m_application(application), m_builder(builder), m_context(context), m_configuration(*context.configuration),
+          m_failStart(failStart) {
+        for (auto const& settings : m_configuration.windows)
+            m_labels.push_back(settings.label);
+    }
+
+    // Checks the labels before anything of a window is made, then opens the windows in list order.
+    Result<void> open();
+
+    // Starts the first navigation of each window that is still open.
+    void loadPages() const;
+
+  private:
+    Result<void> openWindow(config::WindowSettings const& settings);
+
+    gtk::RunningApplication& m_application;
+    ApplicationBuilder const& m_builder;
+    ApplicationContext const& m_context;
+    config::HostConfiguration const& m_configuration;
+    BuildFailureHandler const& m_failStart;
+    std::vector<std::string> m_labels;
+};
+
+Result<void> ConfiguredWindows::open() {
+    if (auto checked = checkLabels(m_labels); !checked)
+        return checked;
+    for (auto const& settings : m_configuration.windows) {
+        if (auto opened = openWindow(settings); !opened)
+            return opened;
+    }
+    return {};
+}
+
+void ConfiguredWindows::loadPages() const {
+    for (auto const& settings : m_configuration.windows) {
+        if (auto window = m_application.nativeWindow(settings.label))
+            window->navigate(startAddressFor(settings.url, m_configuration.build.distributionSource));
+    }
+}
+
+Result<void> ConfiguredWindows::openWindow(config::WindowSettings const& settings) {
     // Preparing: the bridge's start-up scripts for this window.
-    std::vector<std::string> const scripts =
-        builder.startupScriptMaker()(bridge::WindowPreparation{settings, labels, builder.invokeKey(), configuration});
-
-    auto window = gtk::NativeWindow::create(settings, context.windowIcon);
+    std::vector<std::string> const scripts = m_builder.startupScriptMaker()(
+        bridge::WindowPreparation{settings, m_labels, m_builder.invokeKey(), m_configuration});
+
+    auto window = gtk::NativeWindow::create(settings, m_context.windowIcon);
     if (!window)
         return windowError(settings.label, window.error());
-    if (!application.webContext()) {
-        auto environment = makeEnvironment(settings, context);
+    if (!m_application.webContext()) {
+        auto environment = makeEnvironment(settings, m_context);
         if (!environment)
             return platform::webViewError(settings.label, environment.error());
-        application.setWebContext(std::move(*environment));
+        m_application.setWebContext(std::move(*environment));
     }
     if (auto loaded = awaitEngineLoader(settings.label); !loaded)
         return platform::webViewError(settings.label, loaded.error());
-    gtk::startEngine(**window, application.webContext(), settings, scripts, failStart);
-    application.addWindow(std::move(*window));
+    gtk::startEngine(**window, m_application.webContext(), settings, scripts, m_failStart);
+    // Closed while its engine started: its destruction is over, so once registered it would never be
+    // unregistered and the loop would wait for it for ever.
+    if (!(*window)->gtkWindow())
+        return {};
+    m_application.addWindow(std::move(*window));
     return {};
 }
 
@@ -131,20 +192,15 @@
     if (!gtk_init_check(nullptr, nullptr))
         return makeError(ErrorKind::System, std::string(kNoDisplay));
     gtk::installMainThreadPoster();
-    auto const& configuration = *context.configuration;
     if (auto scoped = setUpScopes(context); !scoped)
         return scoped.error();
 
     // Declared after builder and context, so a failed build releases the windows and the web context
     // before the hooks and the context they use.
     gtk::RunningApplication application;
-    std::vector<std::string> labels;
-    for (auto const& settings : configuration.windows)
-        labels.push_back(settings.label);
-    for (auto const& settings : configuration.windows) {
-        if (auto built = buildWindow(application, builder, context, settings, labels, failStart); !built)
-            return built.error();
-    }
+    ConfiguredWindows windows(application, builder, context, failStart);
+    if (auto opened = windows.open(); !opened)
+        return opened.error();
     MessageSinkInputs sinkInputs{builder.invokeKey(), builder.commandHandler(), context, application};
     sinkInputs.installNativeModules = [&](modules::ModuleRouter& router) {
         gtk::installNativeModules(router, gtk::NativeModuleInputs{application, builder, context});
@@ -158,10 +214,7 @@
 
     // Only now do pages start loading: no page script runs and no page message arrives before the hook
     // has returned, since both need the loop.
-    for (auto const& settings : configuration.windows) {
-        if (auto window = application.nativeWindow(settings.label))
-            window->navigate(startAddressFor(settings.url, configuration.build.distributionSource));
-    }
+    windows.loadPages();
     application.setLastWindowClosedHandler([] { gtk_main_quit(); });
     if (!application.windows().empty())
         gtk_main();
